The profile sheet tests mostly follow input that is accepted, so several edge cases go unchecked. A size of exactly zero is never typed, and a refused value is never corrected in the same sheet. Shifts are only tried just above the stored value. No test covers a profile that has lost its material, a rebuild that cannot succeed, or a sheet opened without a working object. Please cover these cases, along with a value typed after a change of form, emptying the finish cut, and edits accepted unticked or cancelled untouched. Existing checks must stay as strict.

The tests around the form's values already refuse two inputs: -0.05 in control 112 and 0.05 in control 111. Both lie close to zero, but zero itself, the most likely bad entry, is not tried, and neither is the small positive value in 112. Since -5 is accepted in 112 and -0.05 is not, the check there probably works on the magnitude. A comparison that let exact zero through could slip past the present cases.

I therefore turn the two refusals into one loop over five scripts: -0.05, 0.05 and 0 for control 112, then 0.05 and 0 for control 111. The two existing inputs stay in the list. Each pass expects `Run` to answer 0, `desc_.path[0]` to be 300 and `desc_.path[1]` to be -5. That is slightly stricter than today, because the present lines look only at the value that was typed and not at its neighbour.

Take control 112 with the text 0 as an example. Under the present lines nothing types it, so a sheet that stored 0 there would pass. Under the new lines the run has to answer 0 and `desc_.path[1]` has to stay -5, so the same sheet fails at the first of these checks, with the script named by `SCOPED_TRACE`.

A refusal is also only half of what a user goes through, because the sheet should stay open for a better value. The present scripts always press Esc after the refusal, so they cannot tell a sheet that recovers from one that is stuck. The new script types 0, presses OK, types 20 and presses OK again. It expects the answer 1, with 20 stored in `desc_.path[1]` and 300 still in `desc_.path[0]`.

The test for a change of form ends with the defaults of form 3: 150, 0 and a quarter turn. It does not show that a value typed afterwards wins over its default while the others stay. I add a run that starts from form 2, picks form 3 and types 200 into control 111. It expects 200, 0 and a quarter turn, so defaults written late, over the user's value, would show up.

For the material, the present lines choose entry 0 and find both `material` and `colour` at 0. The way back is not covered: a profile that is already empty has to accept a material again and get its single colour with it. I cover this from the emptied description and also inside one sheet, where entry 0 and then entry 1 are chosen. Both must end with 101 and 201, the pair that the sheet gives this material elsewhere in the same test.

On the cutting page, 10.1 typed over 10 counts as a change, but only the upward direction of the first shift is tried there. I add a separate test with 10 in the first shift and -10 in the second. It types 9.95 and -10.05, which must leave both values alone. Then it types 9.5 and -9.95, which must change the first value only, and finally 0 in both, which must be stored.

The value 9.95 shows why the direction matters. The difference from 10 is 0.05, the same distance as a typed 10.05, but with the opposite sign. A comparison of typed minus stored without an absolute value would treat both as noise, and the larger step down to 9.5 as well. Nothing types a value just below the stored shift today, and with the new case `desc_.section_offset[0]` must still be exactly 10.

The finish cut gets one more run in the existing cutting test. At that point `desc_.finish` holds a mitre of 30 degrees, so choosing kind 0 in control 233 is a real change and not a repeat of a default. Both `mitre` and `angle` must return to 0. A leftover angle on a cut that is no longer a mitre would be easy to miss on screen.

The working object needs the most care. `ProfileSheetRebuild` is documented to keep the object when the build fails, and to do nothing when the slot holds none. To make a build fail I choose the empty material while box 431 is ticked, because the test catalogue gives a section for material 101 alone. I considered withdrawing the section function between the first build and the sheet, but if sections are kept per material, which I have not checked, such a test would prove nothing. Choosing no material is also something that a user can really do.

After that failed build the description must have material 0, while the object in the scene must still read length 300 and material 101. Reading only the length would not be enough, since the length does not change in this run, so I add a small reader `Material` next to `Length`. A second run chooses the material again and types 500, which shows that one failed build does not block the next. I do not check how the failure is reported, because I would have to guess the form of that message.

The case without an object needs box 431 but no profile, and today `SceneProfile` sets up both together. I move the single assignment of `show_look` into `LibraryThere` and let `SceneProfile` call it, so existing callers get what they get now. The new test passes a slot that holds null and goes through both routes, the ticked box and the Apply button. The description must take 500 and then 700, while the slot stays null and the scene stays empty.

The table of command edits has one accepted and one cancelled case. I add an accepted edit with the box unticked, where the working copy is probably never rebuilt but the description must still get 700. I also add a sheet that is cancelled before anything is typed, which must answer 0 and leave 300. Both go through the existing loop, so they also check that the scene ends with the one original profile.

I considered one large table for the whole fixture, but the cases check different things: description values, scene contents, the slot. Small tables where the shape repeats and separate tests elsewhere keep a failure readable. I also leave out entries that are not numbers, because the reaction to them should be settled before a test fixes it. Nothing in the program itself has to change for these cases.

@@ -95,14 +95,20 @@
     EXPECT_TRUE(boxes_.ui().load_answer_script(plat::cp1251_to_utf8(steps)).empty()) << steps;
     return RunProfilePropertySheet(&desc_, slot);
   }
+  // The material library manager is there, so the sheet has its box 431.
+  void LibraryThere() { frame_seams.matlib.show_look = &profile_no_look; }
   // A profile built from the description, standing in the scene; the
-  // material library manager is there, so the sheet has its box 431.
+  // library manager is there too.
   ENT_HEADER* SceneProfile() {
-    frame_seams.matlib.show_look = &profile_no_look;
+    LibraryThere();
     OBdbFunc.pTypePars = &profile_plank;
     ENT_HEADER* made = ProfileDescMakeObject(&desc_);
     if (made) lst_append_in_slot(0, &scene_state.scene_objects, made);
     return made;
+  }
+  static std::int32_t Material(ENT_HEADER* object) {
+    ProfileDesc d;
+    return ObjBlob62Read(object, &d) ? d.material : -1;
   }
   static double Length(ENT_HEADER* object) {
     ProfileDesc d;
@@ -131,6 +137,13 @@
   EXPECT_EQ(desc_.path[0], 150);
   EXPECT_EQ(desc_.path[1], 0);
   EXPECT_EQ(desc_.path[2], kProfileTestPi / 2);
+  // A value typed after the change stands among the other defaults.
+  desc_.path_kind = 2;
+  ASSERT_EQ(Run("dialog\nselect 231 3\nset 111 200\npress 1\n"), 1);
+  EXPECT_EQ(desc_.path_kind, 3);
+  EXPECT_EQ(desc_.path[0], 200);
+  EXPECT_EQ(desc_.path[1], 0);
+  EXPECT_EQ(desc_.path[2], kProfileTestPi / 2);
 }
 
 TEST_F(ProfileSheetTest, TheFormsValuesAreChecked) {
@@ -138,10 +151,24 @@
   desc_.path[0] = 300, desc_.path[1] = 10;
   ASSERT_EQ(Run("dialog\nset 112 -5\npress 1\n"), 1);
   EXPECT_EQ(desc_.path[1], -5);
-  ASSERT_EQ(Run("dialog\nset 112 -0.05\npress 1\nesc\n"), 0);
-  EXPECT_EQ(desc_.path[1], -5);
-  ASSERT_EQ(Run("dialog\nset 111 0.05\npress 1\nesc\n"), 0);
+  // Zero and what is too near it are refused, and both values stay.
+  const char* const refused[] = {
+      "dialog\nset 112 -0.05\npress 1\nesc\n",
+      "dialog\nset 112 0.05\npress 1\nesc\n",
+      "dialog\nset 112 0\npress 1\nesc\n",
+      "dialog\nset 111 0.05\npress 1\nesc\n",
+      "dialog\nset 111 0\npress 1\nesc\n",
+  };
+  for (const char* steps : refused) {
+    SCOPED_TRACE(steps);
+    ASSERT_EQ(Run(steps), 0);
+    EXPECT_EQ(desc_.path[0], 300);
+    EXPECT_EQ(desc_.path[1], -5);
+  }
+  // The sheet stays open after a refusal: a better value is taken.
+  ASSERT_EQ(Run("dialog\nset 112 0\npress 1\nset 112 20\npress 1\n"), 1);
   EXPECT_EQ(desc_.path[0], 300);
+  EXPECT_EQ(desc_.path[1], 20);
   // Angles are typed in degrees and kept in radians; a change below the angle tolerance is none.
   desc_.path_kind = 2;
   desc_.path[0] = desc_.path[1] = 300, desc_.path[2] = 1, desc_.path[3] = 150;
@@ -158,6 +185,14 @@
   ASSERT_EQ(Run("dialog\nselect 232 0\npress 1\n"), 1);
   EXPECT_EQ(desc_.material, 0);
   EXPECT_EQ(desc_.colour, 0);
+  // A material chosen again brings its colour back: on the emptied profile,
+  // and after none within one sheet.
+  for (const char* steps : {"dialog\nselect 232 1\npress 1\n", "dialog\nselect 232 0\nselect 232 1\npress 1\n"}) {
+    SCOPED_TRACE(steps);
+    ASSERT_EQ(Run(steps), 1);
+    EXPECT_EQ(desc_.material, 101);
+    EXPECT_EQ(desc_.colour, 201);
+  }
   // Without the lists the profile keeps what it has.
   OBdbFunc.pMaterial = nullptr;
   desc_.material = 101, desc_.colour = 201;
@@ -181,6 +216,30 @@
   EXPECT_DOUBLE_EQ(desc_.section_offset[0], 10.1);
   EXPECT_EQ(desc_.finish.mitre, 1);
   EXPECT_DOUBLE_EQ(desc_.finish.angle, kProfileTestPi / 6);
+  // The finish cut is emptied as the start cut was.
+  ASSERT_EQ(Run("dialog\nselect 233 0\npress 1\n"), 1);
+  EXPECT_EQ(desc_.finish.mitre, 0);
+  EXPECT_EQ(desc_.finish.angle, 0);
+}
+
+// Less than a tenth either way is no change of a shift; zero is a value like any other.
+TEST_F(ProfileSheetTest, ShiftsChangeByATenthInEitherDirection) {
+  desc_.section_offset[0] = 10;
+  desc_.section_offset[1] = -10;
+  struct Case {
+    const char* steps;
+    double x, y;  // the shifts afterwards
+  } cases[] = {
+      {"dialog\nselect 12320 1\nset 102 9.95\nset 103 -10.05\npress 1\n", 10, -10},
+      {"dialog\nset 102 9.5\nset 103 -9.95\npress 1\n", 9.5, -10},
+      {"dialog\nset 102 0\nset 103 0\npress 1\n", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    ASSERT_EQ(Run(c.steps), 1);
+    EXPECT_DOUBLE_EQ(desc_.section_offset[0], c.x);
+    EXPECT_DOUBLE_EQ(desc_.section_offset[1], c.y);
+  }
 }
 
 // With the box ticked each stored change builds the working object again in
@@ -201,6 +260,39 @@
   EXPECT_EQ(scene_state.scene_objects.count, 1);
 }
 
+// Without a material there is no section to sweep: the build fails and the
+// working object stays as it was, ready for the next change.
+TEST_F(ProfileSheetTest, AFailedRebuildKeepsTheWorkingObject) {
+  ENT_HEADER* slot = SceneProfile();
+  ASSERT_NE(slot, nullptr);
+  ASSERT_EQ(Run("dialog\ncheck 431 1\nselect 232 0\npress 1\n", &slot), 1);
+  EXPECT_EQ(desc_.material, 0);
+  ASSERT_EQ(scene_state.scene_objects.count, 1);
+  ASSERT_EQ(scene_state.scene_objects.first, slot);
+  EXPECT_EQ(Length(slot), 300);
+  EXPECT_EQ(Material(slot), 101);
+  // With the material back the object is built again.
+  ASSERT_EQ(Run("dialog\ncheck 431 1\nselect 232 1\nset 111 500\npress 1\n", &slot), 1);
+  ASSERT_EQ(scene_state.scene_objects.count, 1);
+  ASSERT_EQ(scene_state.scene_objects.first, slot);
+  EXPECT_EQ(Length(slot), 500);
+  EXPECT_EQ(Material(slot), 101);
+}
+
+// A slot that holds no object gets none, neither at once nor on Apply.
+TEST_F(ProfileSheetTest, WithoutAWorkingObjectOnlyTheDescriptionChanges) {
+  LibraryThere();
+  ENT_HEADER* slot = nullptr;
+  ASSERT_EQ(Run("dialog\ncheck 431 1\nset 111 500\npress 1\n", &slot), 1);
+  EXPECT_EQ(desc_.path[0], 500);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(scene_state.scene_objects.count, 0);
+  ASSERT_EQ(Run("dialog\ncheck 431 0\nset 111 700\nfocus 432\npress 12321\npress 1\n", &slot), 1);
+  EXPECT_EQ(desc_.path[0], 700);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(scene_state.scene_objects.count, 0);
+}
+
 // The command's edit shows a working copy while the profile itself is hidden;
 // afterwards only the profile is left, shown again and as it was.
 TEST_F(ProfileSheetTest, TheEditRunsOnAWorkingCopyAndLeavesOnlyTheProfile) {
@@ -213,7 +305,9 @@
     double length;  // of the description afterwards
   } cases[] = {
       {"dialog\ncheck 431 1\nset 111 500\npress 1\n", 1, 500},
+      {"dialog\ncheck 431 0\nset 111 700\npress 1\n", 1, 700},
       {"dialog\nset 111 900\nesc\n", 0, 300},
+      {"dialog\nesc\n", 0, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
